Saving a window picture holds the whole client area in memory twice, and each pixel carries a fourth byte that the picture has no use for. For a large window that is a lot of copying before compression starts. Make the save cheaper in memory and pixel work. The result should be a plain 24-bit PNG with the same size and colours, and a failed step should still return false.

For each picture, GDI fills a 32-bit DIB section, and encodePng then passes its bits to CreateBitmapFromMemory, which makes a WIC bitmap with its own copy of them. WriteSource reads that second copy. The source format is GUID_WICPixelFormat32bppBGR, whose fourth byte is unused, and as far as I know the PNG encoder does not store that format directly. So WriteSource probably converts every pixel as well. Both the copy and the conversion grow with the window's area.

The encoder does take GUID_WICPixelFormat24bppBGR, and a 24-bit DIB has exactly that byte order. If BitBlt produces 24-bit pixels in the first place, I can give the DIB's memory straight to the frame with WritePixels. The intermediate IWICBitmap then has no purpose and goes away. Staying at 32 bits and calling WritePixels would not be enough, because the encoder would probably settle on another format and the bits would need converting first. Asking for 32bppBGRA is no better, since I would have to fill in the alpha byte that GDI leaves undefined.

The row layout needs care. With four bytes per pixel a row never needs padding, but GDI pads 24-bit rows to a multiple of four bytes, so stride has to round up. A client area of 800 by 600 currently has a stride of 3200 and a size of 1,920,000 bytes, and the WIC copy brings the total to 3,840,000. With 24 bits the stride is 2400, and the single buffer is 1,440,000 bytes. At a width of 801 the stride goes from 3204 to 2404, one byte more than the 2403 bytes of pixel data. Without the rounding, each row of that picture would start one byte further off and the image would be skewed.

WritePixels also expects things that WriteSource took from its source. The frame needs SetSize and SetPixelFormat after Initialize. SetPixelFormat can succeed and still write back a different format, so I compare the result with the requested one and return false if they differ, rather than write misread pixels. These calls join the same && chain, so a failure at any step still ends in false. Neither version sets a resolution explicitly. WriteSource may have carried one over from the WIC bitmap, so any resolution metadata in the file is worth comparing once.

Callers pass only a window and a path and use the bool, so nothing changes for them except that the PNG is now definitely 24-bit without alpha. A test should save a window whose client width is not a multiple of four, decode the file, and compare its size and some pixels in the lower rows with known colours, because a wrong stride shows most clearly there. The existing expectation that a path in a missing folder returns false still holds, since InitializeFromFilename stays in the chain.

@@ -1,6 +1,6 @@
 /*
  * Saves a window's client area as a PNG: copyClientArea repaints the window and copies what it
- * shows into a 32-bit DIB section, then encodePng hands those bits to WIC. A Pixels with no bitmap
+ * shows into a 24-bit DIB section, then encodePng hands those bits to WIC. A Pixels with no bitmap
  * means the copy failed, and saveWindowPicture stops there.
  */
 #include "app/win32/window_picture.h"
@@ -24,7 +24,7 @@
 };
 
 // The client area as the window shows it, copied from its own device context
-// into a 32-bit top-down DIB once every control has painted.
+// into a 24-bit top-down DIB once every control has painted.
 Pixels copyClientArea(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -41,7 +41,7 @@
     info.bmiHeader.biWidth = pixels.width;
     info.bmiHeader.biHeight = -pixels.height;  // top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 24;  // blue, green, red: what encodePng writes as it stands
     info.bmiHeader.biCompression = BI_RGB;
     pixels.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels.bits, nullptr, 0));
     const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
@@ -68,28 +68,32 @@
 
 bool encodePng(const Pixels& pixels, const std::filesystem::path& file) {
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    // Four bytes per pixel with no padding: 800 by 600 gives a stride of 3200 and 1,920,000 bytes.
-    const UINT stride = static_cast<UINT>(pixels.width) * 4;
-    const UINT size = stride * static_cast<UINT>(pixels.height);
+    const UINT width = static_cast<UINT>(pixels.width);
+    const UINT height = static_cast<UINT>(pixels.height);
+    // Three bytes per pixel, each row padded to a multiple of four bytes as GDI lays out a DIB:
+    // 800 by 600 gives a stride of 2400 and 1,440,000 bytes; a width of 801 a stride of 2404.
+    const UINT stride = (width * 3 + 3) & ~3U;
+    const UINT size = stride * height;
+    // SetPixelFormat writes back the format the encoder settles on. The DIB's bits go in without
+    // a copy or a conversion, so any other format than this one is a failure.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // Each step runs only if the one before succeeded; the frame is committed before the encoder,
     // and the ComPtrs release whatever was made.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory))) &&
-           SUCCEEDED(factory->CreateBitmapFromMemory(static_cast<UINT>(pixels.width),
-                                                     static_cast<UINT>(pixels.height),
-                                                     GUID_WICPixelFormat32bppBGR, stride, size,
-                                                     static_cast<BYTE*>(pixels.bits), &bitmap)) &&
            SUCCEEDED(factory->CreateStream(&stream)) &&
            SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+           SUCCEEDED(frame->WritePixels(height, stride, size, static_cast<BYTE*>(pixels.bits))) &&
+           SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
 
